When a short step is flagged as about an hour off the nominal interval, its detail text only says the step is shorter than the record interval. The text should also hint at a clock adjustment, so that someone reading the findings can recognise a clock set back on an hourly survey.

In checkSteps, aboutAnHour is set for any kept step that is not zero and passes isHourStep, and hourSteps is increased with it. An IrregularStep finding can therefore carry the flag. In findingDetail the HourStep text ends with the hour note, but the IrregularStep text contains only the duration and ignores the flag. The finding is counted as an hour step, yet its own line gives no sign of that.

This matters for surveys with an interval of about an hour or longer. With a nominal interval of 3600 s, a clock set back an hour can leave a small positive step instead of a negative one. For a step of 120 s, the detail is now "间隔 2分00秒 短于记录间隔", which looks like a stray extra record. With the new text it becomes "间隔 2分00秒 短于记录间隔 (短约一小时 时钟调整?)". A step of 900 s at the same interval is not flagged, so its text stays "间隔 15分00秒 短于记录间隔".

The simplest solution would be to append the existing hour string, as the HourStep case does. I prefer separate wording, because a step of two minutes followed by a bare "about an hour" would read as if the step itself lasted an hour. It is the shortfall against the interval that is about an hour, and the text should say so. I also keep the question mark, since a genuine extra reading shortly after an hourly one produces the same step. Changing the finding's kind to HourStep would be worse, because it would move the finding out of irregularSteps and alter the counts.

The flag, the counters and the order of findings need no change; only the comment above the flag should mention irregular steps. The survey report prints findingDetail, so the longer text appears there too. It contains no ASCII comma, so it remains safe in a CSV field. A test should pin down the note for a 120 s step at 3600 s and for a 3600 s step at 7200 s, and its absence for a 900 s step at 3600 s.

@@ -206,9 +206,10 @@
         } else {
             continue;
         }
-        // Set on every kept kind except duplicates, so a gap or backward step of about an hour
-        // also carries the clock note and is counted in hourSteps; HourStep findings are counted
-        // only here.
+        // Set on every kept kind except duplicates, so a gap, backward step or irregular step that
+        // is off the nominal interval by about an hour also carries a clock note and is counted in
+        // hourSteps; HourStep findings are counted only here. An irregular step is then about an
+        // hour too short: 1 to 300 with nominal 3600, 3300 to 3900 with nominal 7200.
         f.aboutAnHour = step != 0 && isHourStep(step, nominal);
         check.hourSteps += f.aboutAnHour ? 1 : 0;
         check.findings.push_back(f);
@@ -973,8 +974,15 @@
         return QStringLiteral("比上一条记录早 %1").arg(durationText(-f.seconds)) + hour;
     case FindingKind::HourStep:
         return QStringLiteral("间隔 %1").arg(durationText(f.seconds)) + hour;
-    case FindingKind::IrregularStep:
-        return QStringLiteral("间隔 %1 短于记录间隔").arg(durationText(f.seconds));
+    case FindingKind::IrregularStep: {
+        const QString text = QStringLiteral("间隔 %1 短于记录间隔").arg(durationText(f.seconds));
+        // A clock set back by an hour can leave a short forward step when the interval is about an
+        // hour or longer. The note has its own wording, as the shortfall is about an hour, not the
+        // step.
+        if (f.aboutAnHour)
+            return text + QStringLiteral(" (短约一小时 时钟调整?)");
+        return text;
+    }
     case FindingKind::FlatLine:
         return QStringLiteral("%1 保持 %2 共 %3").arg(name, number(f.extreme), durationText(f.seconds));
     case FindingKind::NotFinite:
